The amount cells of the value-determination grids take only a finished number. Someone who has to enter three freight charges, or a quantity times a unit price, must work it out elsewhere and copy the result, because text such as 3*12.50+40 is refused and the old amount stays. Let an amount be typed as additions, subtractions and multiplications of plain decimal numbers, and keep the result rounded to cents. Malformed operations must still be refused. Numbers accepted today must store exactly what they store now. While the sheet is editable, the amount column should show a hint about this.

The place that decides what an amount cell accepts is setData. It trims the text, stores 0 when nothing is left, and otherwise passes the whole text to QString::toDouble. When toDouble reports failure, or the value is infinite or NaN, setData returns false and the old amount stays. toDouble understands one number and no operators, so any operation takes that refusal path.

With 3*12.50+40, toDouble sets ok to false at present, setData returns false and nothing reaches establecerValor. With my change the same text gives 77.5, which is stored at m_desde plus the row like any other amount. 19.99*3 goes from a refusal to 59.97 in the same way.

The whole-text toDouble call has to stay first, and the operation reader should run only when that call fails. This order protects current input. 1e+3 is accepted today and stores 1000, but a reader that treats every plus sign as an operator would split it after the e and refuse it. If toDouble goes first, every text it accepts keeps its value, including amounts with more than two decimals, which are stored unrounded.

The reader itself can be small. A term is one or more numbers joined by *, and terms are joined by + or -, so multiplication binds tighter than addition without a general expression parser. I leave out division and parentheses: charges and quantity times price do not need them, and division would bring in the zero divisor. The model includes no scripting engine, and adding one for three operators would be excessive.

Inside an operation, a number consists of digits and decimal points only, and toDouble then judges that piece. This makes 1.2.3 fail, and an empty piece fails too, which covers a trailing operator as in 100+ and a doubled one as in 100--5. I deliberately exclude exponents here, because their sign cannot be told apart from an operator without extra rules. 1e5+3 therefore stays refused, as it is now. A comma is not part of a number either, so 1,234+5 is also refused.

Blanks around numbers are skipped, since people type 100 + 25. Two numbers with only a blank between them, such as 100 25, are still refused, because the character after the first number is not an operator. A leading sign is allowed, so -5+20 gives 15. One side effect is that a minus followed by a blank and a number, which toDouble refuses, now reads as a negative amount. That is the obvious meaning, so I accept it.

Rounding needs a decision. A product easily has more decimals than the user typed: 12.345*3 is 37.035. According to the header of DeterminacionValor, each footer is the sum of its grid rounded to cents, while the grid shows two decimals. If hidden fractions were stored, the footer could differ by a cent from the figures above it. I therefore pass the result of an operation through round2, which app/rutinas.h already declares, and 37.035 becomes 37.04 because that rounding goes half away from zero. Rounding happens once, on the final total, and not on each term.

Numbers that toDouble reads directly are not rounded. Rounding them too might look more uniform, but it would change what existing input stores, and nobody needs that for this feature. The file comment should say that the rounding belongs to operations, so that the difference looks intended.

The finite check must cover the new path as well. Each number can be finite while a product of very long ones overflows to infinity, and subtracting two such products gives NaN. The reader checks its total before it calls round2 and reports no result when the total is not finite. The existing isfinite check in setData remains for a text such as inf, which toDouble accepts as a number.

A feature that lives inside a text cell is hard to discover, so the model should announce it. In data, the tooltip role answers only for column 1, and column 2 falls through to an empty QVariant. In headerData, a tooltip request goes to the base class. I return one short Spanish hint for both the amount cells and the header of that column, from a single function so that the wording cannot diverge. Both places test m_soloLectura, because the hint would be wrong on a sheet that cannot be edited. The view asks for a tooltip on hover, so switching to read-only needs no extra signal.

The operation text is not kept. Only the double goes to establecerValor, so reopening the cell presents the result and not 3*12.50+40. Keeping the text would need new storage next to the amounts, and the sheet has no use for it. One thing still has to be checked outside the model: whether the page installs an editor with a numeric validator on this column. The model hands out its amounts as text, so the editor is probably an ordinary line edit that lets the operators through.

A test should pin down that 3*12.50+40 stores 77.5, that -5+20 stores 15 and that 12.345*3 stores 37.04. It should also check that 1e+3 still stores 1000 and that a plain 1.234 keeps its third decimal. For refusals, 100+, 100--5, 2*-3, 100 25 and 1,234+5 should each make setData return false and leave the previous amount in place, and empty text should still store 0. Finally, the hint should be present for the amount column of an editable model and absent after establecerSoloLectura(true).

@@ -1,6 +1,8 @@
 /*
  * Shows positions m_desde to m_hasta, inclusive, of the shared list DeterminacionValor::casillas()
  * as a three-column table of number, label and amount. Only the amount column can be edited.
+ * An amount can also be typed as an operation with +, - and *, such as 3*12.50+40: its result is
+ * rounded to 2 decimals and the operation itself is not kept.
  * setData parses the text, stores the amount in the shared DeterminacionValor and emits
  * importesCambiados. actualizar repaints the amounts after they change from outside.
  */
@@ -10,8 +12,72 @@
 #include "invoices/determinacion_valor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nbx {
+
+namespace {
+
+// Hint for the amount column while it can be edited.
+QString ayudaOperaciones()
+{
+    return QStringLiteral("Admite operaciones con +, - y *; por ejemplo: 3*12.50+40");
+}
+
+void saltarBlancos(const QString &texto, qsizetype &p)
+{
+    while (p < texto.size() && texto.at(p).isSpace())
+        ++p;
+}
+
+// Reads the unsigned number at p and leaves p at the next character that is not a blank. Only
+// digits and the point count: the sign of an exponent would be mistaken for an operator.
+std::optional<double> leerNumero(const QString &texto, qsizetype &p)
+{
+    saltarBlancos(texto, p);
+    const qsizetype inicio = p;
+    while (p < texto.size() && (texto.at(p).isDigit() || texto.at(p) == u'.'))
+        ++p;
+    bool ok = false;
+    const double numero = texto.mid(inicio, p - inicio).toDouble(&ok);
+    saltarBlancos(texto, p);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// Result, rounded to cents, of terms joined by + or -, each a product of one or more numbers.
+// Nothing when the text is malformed or the result is not finite.
+std::optional<double> evaluarOperacion(const QString &texto)
+{
+    double total = 0.0;
+    double signo = texto.startsWith(u'-') ? -1.0 : 1.0;
+    qsizetype p = texto.startsWith(u'-') || texto.startsWith(u'+') ? 1 : 0;
+    for (;;) {
+        std::optional<double> numero = leerNumero(texto, p);
+        if (!numero)
+            return std::nullopt;
+        double termino = signo * *numero;
+        while (p < texto.size() && texto.at(p) == u'*') {
+            numero = leerNumero(texto, ++p);
+            if (!numero)
+                return std::nullopt;
+            termino *= *numero;
+        }
+        total += termino;
+        if (p >= texto.size())
+            break;
+        if (texto.at(p) != u'+' && texto.at(p) != u'-')
+            return std::nullopt;
+        signo = texto.at(p) == u'-' ? -1.0 : 1.0;
+        ++p;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return round2(total);
+}
+
+} // namespace
 
 ModeloDeterminacion::ModeloDeterminacion(DeterminacionValor &determinacion, int desde, int hasta,
                                          QObject *parent)
@@ -50,6 +116,9 @@
     }
     if (rol == Qt::ToolTipRole && indice.column() == 1)
         return c.etiqueta;
+    // A read-only sheet takes no operations, so it does not offer them.
+    if (rol == Qt::ToolTipRole && indice.column() == 2 && !m_soloLectura)
+        return ayudaOperaciones();
     if (rol == Qt::TextAlignmentRole && indice.column() == 2)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -69,6 +138,8 @@
             break;
         }
     }
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole && seccion == 2 && !m_soloLectura)
+        return ayudaOperaciones();
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
@@ -86,14 +157,21 @@
 {
     if (!indice.isValid() || rol != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable))
         return false;
-    // Empty text stores 0. Text that does not parse, or parses to infinity or NaN, is refused and
-    // the old amount stays.
+    // Empty text stores 0. Text that is neither a number nor an operation, or that gives infinity
+    // or NaN, is refused and the old amount stays.
     const QString texto = valor.toString().trimmed();
     double v = 0.0;
     if (!texto.isEmpty()) {
         bool ok = false;
+        // A plain number goes first: it is stored as typed, and 1e+3 is not taken for a sum.
         v = texto.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        if (!ok) {
+            const std::optional<double> resultado = evaluarOperacion(texto);
+            if (!resultado)
+                return false;
+            v = *resultado;
+        }
+        if (!std::isfinite(v))
             return false;
     }
     // The amount is written at the absolute position, not the row.
